When a save or rename fails, the name the user typed is lost. The dialog closes, a message explains the problem, and the user has to open the menu again and retype everything, even for one wrong character. If the name is refused, a rename hits a name already in use, or the file operation fails, the failure dialog should offer "Try again" and "Cancel" instead of a plain acknowledgement. "Try again" should bring back the same question with the typed name filled in. Titles and failure sentences stay as they are, and so does the replace question when saving.

Both name prompts work in one shot today. `promptSave` opens a text dialog that starts from `currentPresetName`, passes the typed text to `savePreset`, and sends the result to `finishOperation`. `promptRename` does the same with `renameEntry`, starting from the entry's existing name. In both, the typed text exists only as the `typedName` argument of the callback and, when saving, as the copy the replace question captures. Once `finishOperation` has the outcome, nothing holds on to that text any more.

That is harmless on success, but it is awkward on failure. `finishOperation` receives an `Outcome`, a failure title and the success callback, so the most it can do with a failure is report it. It has no typed name to hand back and no knowledge of which question led to the failure. The user reads one sentence, dismisses it, and has to start again from the menu. The next dialog then shows the old name, not the one that needed a small correction.

A save makes this concrete. Suppose the current preset is "Warm Hall", the user types "..." and `savePreset` returns code 1 with "Please use letters or numbers in the name." Today the user sees that sentence under "Could not save preset", and the flow ends there. A second save starts from "Warm Hall". With the new behaviour the same title and sentence appear with a "Try again" button, and pressing it opens "Save preset" again with "..." in the field, ready to be corrected.

For rename, take an entry called "Hall" that the user renames to "Warm Hall" while another preset already has that name. `renameEntry` is documented never to replace another preset, so it probably returns code 11 with the sentence that a preset called "Warm Hall" already exists. Today that sentence is the end of it, and a new attempt begins at "Hall". With the change, "Try again" returns to "Rename preset" with "Warm Hall" in the field, so appending a digit is enough.

Not every failure deserves a second attempt. Offering one when the preset file has gone missing, or when there is no folder to keep presets in, would only lead the user round in a circle. I therefore want a small predicate over the outcome code that accepts `codes::badName`, `codes::nameTaken` and `codes::fileOperationFailed`. The first two are answered by typing a different name. The third probably covers the sentence that tells the user to check the presets folder and free space, which is exactly a situation where the same name can work a moment later.

Any other code keeps going through `finishOperation`, and so does success. The success callback therefore runs in the same place as before, after an outcome that did not fail. This matters because the preset box passes its own callback to both prompts, and it should see no difference when an operation succeeds. If a user chooses "Cancel" on the new offer, that callback does not run, just as it does not run after a failure today.

Saving has a special case that must keep its meaning. When the first attempt returns `codes::nameTaken`, the user is asked whether to replace the existing preset, and agreeing saves again with overwrite set. That check has to come before the retry check, because the predicate also accepts `nameTaken`. I tie the question to the attempt without overwrite. An overwriting attempt that fails with one of the three codes then gets the ordinary "Try again" offer and does not ask about replacement a second time.

The structural difficulty is that a prompt now has to be able to open itself again, from inside a callback that runs later, with a different starting text. Calling `promptSave` recursively does not work, because it always starts from `currentPresetName` and has no parameter for anything else. Temporarily overwriting `currentPresetName` would be worse: the class publishes it as the preset last loaded or saved, so a refused name would show up there as if it were real.

A new private member function would be the obvious alternative, but that means changing the class declaration for something only these two functions need. A local class inside each function gives the same result within this file. It has the access rights of the enclosing member function, so it can call `showTextDialog`, `showConfirm` and `finishOperation`, and its member functions can refer to each other freely, which a plain lambda cannot do.

Each local class holds a reference to the menu and the success callback, and the rename one also holds the `Entry`. Its lambdas capture a copy of the whole object, so nothing depends on the stack frame of `promptSave` or `promptRename` once they return. The typed name is captured by value too, since the reference handed to the callback probably refers to a temporary. The menu reference follows the same rule as the captured `this` it replaces: the comment at the top of the file says every callback first checks that the menu still exists, and these lambdas only run behind that check.

For the offer itself I can reuse `showConfirm`. It already takes a title, a message, a button text and an action, and the delete and replace questions rely on it. It should bring the "Cancel" button with it, so the only new text is the label "Try again". The titles still come from `couldNotSave` and `couldNotRename`, and the sentence is still the outcome's own message, converted with `fromUtf8`. The visible differences are thus the buttons on these failure dialogs and the dialog that follows.

An empty typed name needs no special handling. If it is refused as a bad name, the question simply comes back with an empty field. A name at the 64-character limit also returns intact, because it already passed through the same restricted field. The user can go round as often as needed: each attempt copies the object into new callbacks and nothing accumulates in the menu's own state. `currentPresetName` is read only once, for the first question.

Tests should pin down the branches by outcome code. A refused save name should lead to a dialog with the unchanged title and sentence, and accepting it should open a text dialog containing the refused text rather than the current preset's name. Cancelling should open nothing and leave the success callback uncalled. A rename onto an existing name should behave the same way, and a corrected second name should rename the original entry and run the callback exactly once.

Two further cases guard against regressions. Saving under an existing name should still ask "Replace preset?" first, with its wording unchanged, and agreeing should still overwrite the preset. A rename whose preset file has disappeared should, provided `renameEntry` reports it as `codes::fileMissing`, still produce the plain message without a "Try again" button. Any existing check that expects a lone acknowledgement button after a refused name would have to follow the new behaviour, so that is worth looking for before I finish.

@@ -4,7 +4,8 @@
 #include <algorithm>
 
 // The menu's dialogs: asynchronous, so every callback runs later from the
-// message loop and first checks that the menu still exists.
+// message loop and first checks that the menu still exists. A save or rename
+// that another attempt may mend offers to ask again, keeping the typed name.
 namespace tessan::presets
 {
     namespace
@@ -14,10 +15,20 @@
         constexpr int maxTypedNameLength = 64;
 
         const juce::String cancelText { "Cancel" };
+        const juce::String tryAgainText { "Try again" };
         const juce::String couldNotLoad { "Could not load preset" };
         const juce::String couldNotSave { "Could not save preset" };
         const juce::String couldNotRename { "Could not rename preset" };
         const juce::String couldNotDelete { "Could not delete preset" };
+
+        /** True for the failures of a save or rename that another name, or the
+            same one after a look at the folder, may mend. */
+        bool canTryAgain (const Outcome& outcome)
+        {
+            return outcome.code == codes::badName
+                   || outcome.code == codes::nameTaken
+                   || outcome.code == codes::fileOperationFailed;
+        }
     } // namespace
 
     UserPresetMenu::~UserPresetMenu()
@@ -35,30 +46,80 @@
 
     void UserPresetMenu::promptSave (std::function<void()> onSaved)
     {
-        showTextDialog ("Save preset", "Name this preset:", currentPresetName, "Save", [this, onSaved = std::move (onSaved)] (const juce::String& typedName)
-                        {
-                            const auto outcome = savePreset (typedName, false);
-
-                            if (outcome.code == codes::nameTaken)
-                            {
-                                showConfirm ("Replace preset?",
-                                             fromUtf8 (outcome.message) + " Replace it with the current settings?",
-                                             "Replace",
-                                             [this, typedName, onSaved]
-                                             { finishOperation (savePreset (typedName, true), couldNotSave, onSaved); });
-                            }
-                            else
-                            {
-                                finishOperation (outcome, couldNotSave, onSaved);
-                            } });
+        // A local class, so that it can ask itself again and still use the
+        // menu's private dialogs. Each callback keeps its own copy.
+        struct Question
+        {
+            UserPresetMenu& menu;
+            std::function<void()> onDone;
+
+            void ask (const juce::String& initialName) const
+            {
+                menu.showTextDialog ("Save preset", "Name this preset:", initialName, "Save", [question = *this] (const juce::String& typedName)
+                                     { question.save (typedName, false); });
+            }
+
+            void save (const juce::String& typedName, bool overwrite) const
+            {
+                const auto outcome = menu.savePreset (typedName, overwrite);
+
+                if (outcome.code == codes::nameTaken && ! overwrite)
+                {
+                    menu.showConfirm ("Replace preset?",
+                                      fromUtf8 (outcome.message) + " Replace it with the current settings?",
+                                      "Replace",
+                                      [question = *this, typedName]
+                                      { question.save (typedName, true); });
+                }
+                else if (canTryAgain (outcome))
+                {
+                    menu.showConfirm (couldNotSave, fromUtf8 (outcome.message), tryAgainText, [question = *this, typedName]
+                                      { question.ask (typedName); });
+                }
+                else
+                {
+                    menu.finishOperation (outcome, couldNotSave, onDone);
+                }
+            }
+        };
+
+        Question { *this, std::move (onSaved) }.ask (currentPresetName);
     }
 
     void UserPresetMenu::promptRename (Entry entry, std::function<void()> onRenamed)
     {
         const auto name = fromUtf8 (entry.name);
 
-        showTextDialog ("Rename preset", "New name:", name, "Rename", [this, entry = std::move (entry), onRenamed = std::move (onRenamed)] (const juce::String& typedName)
-                        { finishOperation (renameEntry (entry, typedName), couldNotRename, onRenamed); });
+        // Local and copied into its callbacks for the same reasons as in promptSave.
+        struct Question
+        {
+            UserPresetMenu& menu;
+            Entry entry;
+            std::function<void()> onDone;
+
+            void ask (const juce::String& initialName) const
+            {
+                menu.showTextDialog ("Rename preset", "New name:", initialName, "Rename", [question = *this] (const juce::String& typedName)
+                                     { question.renameTo (typedName); });
+            }
+
+            void renameTo (const juce::String& typedName) const
+            {
+                const auto outcome = menu.renameEntry (entry, typedName);
+
+                if (canTryAgain (outcome))
+                {
+                    menu.showConfirm (couldNotRename, fromUtf8 (outcome.message), tryAgainText, [question = *this, typedName]
+                                      { question.ask (typedName); });
+                }
+                else
+                {
+                    menu.finishOperation (outcome, couldNotRename, onDone);
+                }
+            }
+        };
+
+        Question { *this, std::move (entry), std::move (onRenamed) }.ask (name);
     }
 
     void UserPresetMenu::confirmDelete (Entry entry, std::function<void()> onDeleted)
